The plain AC-3 mix kernel converts exactly as many frames as it is asked for, but the SSE2 and AVX2 kernels work in groups of four and treat any other count as if it were rounded up to the next multiple of four. A caller therefore has to keep to multiples of four. Let the SSE2 and AVX2 kernels accept any sample count, reading and writing only the frames requested, with the same output values as the plain kernel. Results for multiples of four must stay as they are.

Ac3MixPlain walks the frames one at a time while n is below samples, so it honours whatever count it is given. Ac3MixSse2 and Ac3MixAvx2 use the same condition, n < samples, but advance n by 4, and each pass loads and stores four whole frames. The count is thus effectively rounded up to the next multiple of four. The comment above the SSE2 loop says so itself: a count of 6 would touch frames 0 to 7.

The header documents this as a requirement that samples be a multiple of 4, and the decoder keeps to it by always passing 256. So nothing goes wrong today. The limit is still awkward, because all three functions share one signature and are meant to be interchangeable, yet only the plain one can serve a shorter or uneven block. A caller that goes through Ac3Mix() does not know which one it gets, so it has to obey the strictest rule.

A count of 6 shows the difference. Take one term per side with weight 1.0, a gain of 32768.0, and samples of 0.25 on the left and 0.5 on the right. The present SSE2 loop makes a pass at n = 0 and another at n = 4. The second pass loads samples 4 to 7 and stores out[8] to out[15], although the caller asked for nothing past out[11]. Frames 4 and 5 come out right, as 8192 and 16384, but frames 6 and 7 are produced as well. The AVX2 loop covers the same range.

The vector loop should run only while four whole frames remain, which is the condition n + 4 <= samples, and n has to survive the loop so that the rest can start from it. With a count of 6 there is then one pass, for frames 0 to 3, and n ends at 4. Frames 4 and 5 are done singly and give the same 8192 and 16384 in out[8] to out[11]. Neither the input samples 6 and 7 nor out[12] and beyond are touched.

The leftover frames need scalar code that performs the same operations in the same order, and that code already exists as the body of Ac3MixPlain. I move it into a helper in the anonymous namespace, MixFrames, which takes a first and a last frame. Ac3MixPlain becomes a call over the range 0 to samples, and both SIMD versions call it from n to samples. With one copy of the scalar arithmetic, the tail cannot drift away from the plain kernel. The two per-side sums are the same loop written twice, so I fold them into SumPlain, the scalar counterpart of SumSse2 and SumAvx2.

I could instead call Ac3MixPlain itself for the tail, but it always starts at frame 0. Each SIMD kernel would have to build two shifted copies of Ac3MixTerms with every in pointer advanced, plus a shifted out. Passing a starting frame is simpler, and no caller has to know about it because the helper stays internal to this file.

Another option is a last vector pass that steps back to samples - 4 and overlaps the previous one. That recomputes frames and does not work for counts of 1 to 3, so a scalar path would be needed anyway. Masked loads would suit AVX2 but have no equally simple SSE2 form, and the two kernels would end up with different tails. At most three scalar frames per call is a small cost.

Bit-exactness is the point to be careful about, since the header promises that the SIMD versions match the plain one. The scalar sum starts from term 0, adds the products from left to right, and multiplies by the gain at the end. Multiplication and addition remain separate operations in the source, in line with the comment in SumAvx2 that warns against a fused multiply-add. Enabling avx2 for a function does not by itself enable FMA, so the helper should be safe even if the compiler inlines it there. Rounding goes through Round16, exactly as in the plain kernel.

For a multiple of four, the set of passes does not change. With 256, the last pass starts at n = 252, because 252 + 4 is still within the count, and n finishes at 256. MixFrames then has an empty range and does nothing. A count of 3 skips the vector loop and is handled entirely by the scalar code. Zero produces no work in either part. I carry n out of the loop rather than mask the low bits of samples, because a masked negative count would give the tail a start below its end, whereas here a negative count does nothing, as in the plain loop.

Some comments need to follow. The one about a count of 6 becomes false and should describe the new split. The remark that in[0] and w[0] are read even with no terms still holds, but inside SumPlain the name n means the frame, so it should say t.n. The overview at the top should mention the leftover frames. The header's wording about multiples of 4 becomes stricter than necessary, though callers who follow it remain correct, so it can be relaxed separately.

A test should run each kernel the processor supports against Ac3MixPlain for counts from 0 to about 9, with different term counts on the two sides and some values that saturate. It should fill the output beyond 2 * samples with a marker value and check that the marker survives, because comparing only the requested frames would pass with the present loops too. A count of 256 belongs in the same comparison, to pin down that the decoder's case is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns planar double samples into interleaved 16-bit stereo, with a plain loop or with SSE2 and
- * AVX2 versions that produce four frames per pass. Ac3MixFor picks the widest version the
+ * AVX2 versions that produce four frames per pass and do the one to three frames left over singly,
+ * so that every version takes any sample count. Ac3MixFor picks the widest version the
  * processor flags allow, and Ac3Mix keeps that choice for the life of the process. Each version
  * completes a side's weighted sum before it applies the gain, then limits and rounds the result.
  */
@@ -23,19 +24,32 @@
   if (v <= -32768.0) return -32768;
   return int16_t(std::nearbyint(v));
 }
+
+// The weighted sum of one side for frame n, added up in the same order as in the SIMD versions.
+inline double SumPlain(const Ac3MixTerms& t, int n) {
+  // The sum starts from term 0 rather than from zero, so in[0] and w[0] are read even when t.n is
+  // 0 and must be valid.
+  double a = t.w[0] * t.in[0][n];
+  for (int k = 1; k < t.n; ++k) a = a + t.w[k] * t.in[k][n];
+  return a;
+}
+
+// Mixes the frames from `first` up to but not including `last`, one at a time. This is the whole
+// of the plain version, and the SIMD versions finish with it when fewer than four frames remain.
+// `in` and `out` are those of the full block, not advanced to `first`.
+inline void MixFrames(const Ac3MixTerms& l, const Ac3MixTerms& r, double gain, int16_t* out, int first,
+                      int last) {
+  for (int n = first; n < last; ++n) {
+    const double a = SumPlain(l, n);
+    const double b = SumPlain(r, n);
+    out[2 * n] = Round16(gain * a);
+    out[2 * n + 1] = Round16(gain * b);
+  }
+}
 }  // namespace
 
 void Ac3MixPlain(const Ac3MixTerms& l, const Ac3MixTerms& r, double gain, int16_t* out, int samples) {
-  for (int n = 0; n < samples; ++n) {
-    // The sum starts from term 0 rather than from zero, so in[0] and w[0] are read even when n is
-    // 0 and must be valid.
-    double a = l.w[0] * l.in[0][n];
-    for (int k = 1; k < l.n; ++k) a = a + l.w[k] * l.in[k][n];
-    double b = r.w[0] * r.in[0][n];
-    for (int k = 1; k < r.n; ++k) b = b + r.w[k] * r.in[k][n];
-    out[2 * n] = Round16(gain * a);
-    out[2 * n + 1] = Round16(gain * b);
-  }
+  MixFrames(l, r, gain, out, 0, samples);
 }
 
 #if defined(__x86_64__)
@@ -48,8 +62,10 @@
 __attribute__((target("sse2"))) void Ac3MixSse2(const Ac3MixTerms& l, const Ac3MixTerms& r, double gain,
                                                  int16_t* out, int samples) {
   const __m128d g = _mm_set1_pd(gain), hi = _mm_set1_pd(32767.0), lo = _mm_set1_pd(-32768.0);
-  // Each pass loads and stores four whole frames, so a count of 6 would touch frames 0 to 7.
-  for (int n = 0; n < samples; n += 4) {
+  // Each pass loads and stores four whole frames, so it runs only while four remain: a count of 6
+  // takes one pass for frames 0 to 3 and leaves frames 4 and 5.
+  int n = 0;
+  for (; n + 4 <= samples; n += 4) {
     __m128d a0 = _mm_mul_pd(g, SumSse2(l, n)), a1 = _mm_mul_pd(g, SumSse2(l, n + 2));
     __m128d b0 = _mm_mul_pd(g, SumSse2(r, n)), b1 = _mm_mul_pd(g, SumSse2(r, n + 2));
     // Limiting must come before the conversion: cvtpd2dq turns anything beyond 32 bits into the
@@ -63,6 +79,8 @@
     const __m128i pairs = _mm_packs_epi32(_mm_unpacklo_epi32(li, ri), _mm_unpackhi_epi32(li, ri));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * n), pairs);
   }
+  // The range is empty when the count is a multiple of four.
+  MixFrames(l, r, gain, out, n, samples);
 }
 
 __attribute__((target("avx2"))) static inline __m256d SumAvx2(const Ac3MixTerms& t, int n) {
@@ -77,13 +95,16 @@
 __attribute__((target("avx2"))) void Ac3MixAvx2(const Ac3MixTerms& l, const Ac3MixTerms& r, double gain,
                                                  int16_t* out, int samples) {
   const __m256d g = _mm256_set1_pd(gain), hi = _mm256_set1_pd(32767.0), lo = _mm256_set1_pd(-32768.0);
-  for (int n = 0; n < samples; n += 4) {
+  // Whole groups of four only, as in the SSE2 version.
+  int n = 0;
+  for (; n + 4 <= samples; n += 4) {
     __m256d a = _mm256_mul_pd(g, SumAvx2(l, n)), b = _mm256_mul_pd(g, SumAvx2(r, n));
     a = _mm256_min_pd(_mm256_max_pd(a, lo), hi), b = _mm256_min_pd(_mm256_max_pd(b, lo), hi);
     const __m128i li = _mm256_cvtpd_epi32(a), ri = _mm256_cvtpd_epi32(b);
     const __m128i pairs = _mm_packs_epi32(_mm_unpacklo_epi32(li, ri), _mm_unpackhi_epi32(li, ri));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * n), pairs);
   }
+  MixFrames(l, r, gain, out, n, samples);
 }
 #endif
 
